The dimension preview lags behind several choices made in the style pages. On the line and arrow page, neither leaving a size field, choosing a list item nor pressing Reset updates the preview. On the extension line page, switching between fixed and variable length does not update it either. The lists on the text page update it only once they lose the focus. The preview should follow these actions as they happen, so that users can judge a style without closing the page or clicking elsewhere. Half-typed numbers must still not drive the preview.

The pages already share one way to update the preview, RefreshDimensionPreview, but they call it unevenly. In the CDimLineArrowDlg constructor, the EN_CHANGE handlers of kArrowSizeEdit and kOffsetEdit only set m_bSizeChanged and m_bOffsetChanged. Its OnReset ends with UpdateData(FALSE), so the controls show the profile's values while the running command is told nothing. In CDimExtLineDlg the two radio handlers set m_nExtType and call SelectExtLineMode, and stop there. CDimTextDlg does refresh for its four lists, but only on CBN_KILLFOCUS.

The cause is missing notifications, not a fault in the refresh itself, so I keep RefreshDimensionPreview as it is and call it from more events. For the numeric fields I follow the rule that the extension line page states in its own comment: refresh on EN_KILLFOCUS, not at each keystroke. Hooking the refresh into the existing EN_CHANGE handlers would be shorter, but it would feed half-typed numbers to the preview, which that rule is meant to prevent.

Lists are different, because choosing an item is complete at once. I refresh them on CBN_SELENDOK, and I keep CBN_KILLFOCUS as well, in case a selection changes by keyboard without a SELENDOK; whether the combo box can do that still has to be checked. Since the arrow page and the text page need the same pair of codes, I put them in one array, kListRefreshCodes, and loop over it in both constructors. The cost is a second refresh when the user picks an item and then leaves the list, and that refresh works with the same values.

In the radio handlers the order matters. m_nExtType has to be set first, then SelectExtLineMode brings the controls into line, and the refresh comes last. The refresh probably makes the ribbon read the open page, and ReadPage exchanges the fields and stores the members, so by then both the type and the enabled fields should already match the click. The same reasoning puts the refresh in the arrow page's OnReset after UpdateData(FALSE). If it ran earlier, such a read would take the old texts out of the controls and overwrite the values just loaded from the profile.

Take the extension line page with the fixed length chosen, so m_nExtType is 2. A click on kVariableRadio sets it to 1 and switches the fields, but at present the handler ends without a refresh. With the change, the same click ends in RefreshDimensionPreview while m_nExtType is 1. For the baseline command with a saved DimLineOffset of 4.5, Reset today sets m_dLineOffset to 2.0, reads 4.5 over it and shows it, without a refresh. Afterwards it does the same and then refreshes, with 4.5 already in the edit.

One consequence is that values can reach the settings earlier. If the ribbon reads the page during a refresh, a list choice or a reset on the arrow page is stored then, not when the page closes, and a later Escape does not undo it. The handlers that already refresh on the other pages probably behave this way too, so I accept it here. The comment above the arrow page's OnReset says that the settings change later, in StoreValues, which would then be misleading. I reword it to say that this happens at the latest when the page closes.

Commands that do not use the offset or the position need no special case. The notifications only ask for a refresh and write no value themselves, and a disabled control should not send them in ordinary use. Pressing the radio that is already checked refreshes once more with an unchanged type, which does no harm.

A test should open each of the three pages with a running command and compare what the command holds after each action. It should cover a list choice while the list keeps the focus, a size edit before and after it loses the focus, both radios, and Reset on the arrow page. The size edit before losing focus matters most, because it pins down that typing alone leaves the preview unchanged.

@@ -45,6 +45,10 @@
 constexpr std::array<int, 12> kArrowItemBitmaps
     = { 5015, 5079, 5075, 5077, 5076, 5078, 5080, 5081, 5074, 5017, 5016, 5014 };
 constexpr int kPickBitmap = 5002;
+
+// The list notifications that refresh the preview: a choice shows at once, and leaving the list
+// catches a selection that changed without one, such as by keyboard.
+constexpr std::array<UINT, 2> kListRefreshCodes = { CBN_SELENDOK, CBN_KILLFOCUS };
 
 // Controls of the pages.
 constexpr int kPositionList = 6762;
@@ -584,6 +588,13 @@
     m_dLineOffset = app.GetDimLineOffset();
     OnNotification(kArrowSizeEdit, EN_CHANGE, [this] { m_bSizeChanged = 1; });
     OnNotification(kOffsetEdit, EN_CHANGE, [this] { m_bOffsetChanged = 1; });
+    // As on the other pages, a size reaches the preview when its edit loses the focus, so
+    // half-typed numbers do not drive it. The lists have no such half-way state.
+    for (int edit : { kArrowSizeEdit, kOffsetEdit })
+        OnNotification(edit, EN_KILLFOCUS, [] { RefreshDimensionPreview(); });
+    for (int list : { kPositionList, kArrowList })
+        for (UINT code : kListRefreshCodes)
+            OnNotification(list, code, [] { RefreshDimensionPreview(); });
     // Button 6767 reloads the saved defaults and 6815 saves the current values as defaults.
     OnClicked(6767, [this] { OnReset(); });
     OnClicked(6815, [this] { OnSave(); });
@@ -652,7 +663,7 @@
 }
 
 // Each default is set before its profile entry is read, so a missing entry leaves a usable value.
-// The settings themselves change later, in StoreValues.
+// The settings themselves change in StoreValues, at the latest when the page closes.
 void CDimLineArrowDlg::OnReset()
 {
     m_dArrowSize = 1.0;
@@ -667,6 +678,9 @@
     if (KeepsOffset())
         ReadReal("DimLineOffset", m_dLineOffset);
     UpdateData(FALSE);
+    // Comes after the exchange: a page read during the refresh takes its values from the controls,
+    // which must already show the reset ones.
+    RefreshDimensionPreview();
 }
 
 void CDimLineArrowDlg::OnSave()
@@ -717,10 +731,13 @@
         // is set first because SelectExtLineMode changes controls only.
         m_nExtType = 2;
         SelectExtLineMode(kFixedRadio);
+        // Last, when the type and the enabled fields both match the click.
+        RefreshDimensionPreview();
     });
     OnClicked(kVariableRadio, [this] {
         m_nExtType = 1;
         SelectExtLineMode(kVariableRadio);
+        RefreshDimensionPreview();
     });
     OnClicked(6779, [this] { OnReset(); });
     OnClicked(6814, [this] { OnSave(); });
@@ -853,7 +870,8 @@
     OnNotification(kTextSizeEdit, EN_CHANGE, [this] { m_bSizeChanged = 1; });
     OnNotification(kTextSizeEdit, EN_KILLFOCUS, [] { RefreshDimensionPreview(); });
     for (int list : { kFormatList, kPrecisionList, kLocationList, kOrientationList })
-        OnNotification(list, CBN_KILLFOCUS, [] { RefreshDimensionPreview(); });
+        for (UINT code : kListRefreshCodes)
+            OnNotification(list, code, [] { RefreshDimensionPreview(); });
     OnClicked(6786, [this] { OnReset(); });
     OnClicked(6813, [this] { OnSave(); });
 }
